When an image barely fails to fit, the no-room sentence can show the same rounded size for what is needed and what is free, so it seems to contradict itself. In that case it should also say roughly how much space is missing.

The sentence for NoRoomForImage puts room.needed and room.free through format_size separately and prints the two results side by side. format_size rounds to the nearest value it can show, so two different byte counts can come out as the same text. The obstacle means that the image is larger than the free space, yet the user then reads the same size twice and is told to make room, with nothing to show why or how much.

Take needed = 500000000 and free = 499999990. The two counts differ by ten bytes, which is far below one decimal of a megabyte, so both should come out as the same text and the sentence says that the image needs some size and that the same size is free. With the change, the free size is followed by " (about 10 B too little)", which explains the refusal. With needed = 500000000 and free = 0 the two texts differ, so the sentence stays word for word as it is now.

I considered printing exact byte counts when the texts collide, but long digit strings are hard to compare, and the difference is the figure the user can act on. Adding the difference every time would change sentences that are already clear. The note goes right after the free size and not after the folder, because a path can contain commas and parentheses of its own and the note could be read as part of it. I say "about" because the difference is also rounded by format_size, possibly downwards.

Both counts are std::uint64_t, so subtracting a larger free from needed would wrap to a huge number. NoRoomForImage is documented as the case where needed is larger, but nothing in the type enforces it, so shortfall returns nothing when needed is not above free. The sentence still starts in lower case and ends in a full stop, so with_obstacle_sentence can join it to a message as before. A test should pin down the colliding pair above, a pair whose texts differ, and equal counts, which must get no note.

@@ -80,6 +80,16 @@
   return quoted(name) + " of " + quoted(organisation);
 }
 
+// What is missing, told only when both sizes read alike: format_size() rounds, and the same size
+// needed and free would leave the user wondering why there is no room.
+std::string shortfall(const NoRoomForImage& room) {
+  // The sizes are unsigned, so a difference below zero would wrap to a huge one.
+  if (room.needed <= room.free) return {};
+  if (format_size(room.needed) != format_size(room.free)) return {};
+  // "about", since the difference is rounded as well.
+  return " (about " + format_size(room.needed - room.free) + " too little)";
+}
+
 // std::visit needs an overload for every kind of obstacle, so a new kind without one does not
 // compile.
 struct SentenceFor {
@@ -123,8 +133,10 @@
   }
 
   std::string operator()(const NoRoomForImage& room) const {
-    return "the image needs " + format_size(room.needed) + " and " + format_size(room.free) + " are free in " +
-           inert(room.folder, OBSTACLE_PATH_LIMIT) + "; make room there, then start the installer again.";
+    // The shortfall stands before the folder, where it cannot be taken for a part of the path.
+    return "the image needs " + format_size(room.needed) + " and " + format_size(room.free) + shortfall(room) +
+           " are free in " + inert(room.folder, OBSTACLE_PATH_LIMIT) +
+           "; make room there, then start the installer again.";
   }
 };
 
